The functions that read request bags fetch their fields by bare numbers, and the same number means something different in each bag. Key 3 alone is an address, a password, a current password, an e-mail or a ban id. The sign-on and account records are also filled by position, so two swapped texts would compile without complaint. Please give the fixed fields of these request bags, and those of the room configuration answer, readable names kept together in one place, and fill the records field by field. Key numbers and results must stay exactly as they are.

The readers in this code all work the same way. They take a `CParamBag`, fetch a value with `bag.Get(n)` or `text(bag, n)`, and put it in a record. The number `n` is written directly at the point of use, and nothing near it says what the number means except the record field on the left, where there is one. The numbers are a contract with the views, which fill the bags, so they are the part of this code that most needs to be readable.

The difficulty is that the layouts resemble each other without being equal. A password sits under key 6 when a session is opened, under key 3 when a room signs on, and under key 2 when a room is registered. An e-mail is key 3 in a registration and key 5 in an account change. Someone who has just read one function and moves to the next carries the wrong numbers along, and a wrong key is not an error here: a missing key reads as an empty text or a zero.

Two readers are harder to check than the others. `AccountChangeOf` returns `{text(bag, 3), text(bag, 4), text(bag, 5)}`, which is three texts in a row assigned by position to `current_password`, `new_password` and `new_email`. `SignOnRecordOf` returns a text followed by two `int32_t` values in the same way. If two of the texts or the two integers change places, in the record or in the braces, the compiler has nothing to object to. To verify either function I have to open the record's declaration and count.

I want each layout to be written down once, as names with their numbers, and the functions to use the names. I put one small namespace per bag in the anonymous namespace, next to the `text` and `yes_or_no` helpers, each holding an unscoped enum with `int` as its underlying type. The qualifier then states which bag is meant: `registration_key::email` is 3 and `account_change_key::new_email` is 5, and the two cannot be mistaken for each other at the point of use.

A single shared set of names would not work, because `password` needs three different values. An `enum class` would give the same qualified spelling, but it does not convert to `int`, so each `Get`, `text` and `CParamValue` would need a cast, and the casts would cost more clarity than the names bring. Separate `constexpr int` constants in a namespace would behave the same as the plain enum. I prefer the enum because a whole layout fits on one line and can be compared at a glance with the description of the bag in the header. I give every enumerator its number explicitly instead of letting it count up, so that inserting a name can never shift the ones after it.

The names could also live in the header, where the views might share them. That would be a wider change than this one, since the code that fills the bags would have to adopt them too. The names are only needed by the functions that are implemented here, so they stay internal, and no declaration that callers depend on moves. The comment above the namespaces says that the numbers are agreed with the views, so that nobody renumbers them on one side only.

For the two positional records I switch to the form that the registration reader already uses: declare the record, assign each member by name, and return it. In `SignOnRecordOf` the intermediate `remember` variable goes away, because its value can go straight to `r.save_password`. The conditional expression itself stays as it is, and so does the comment above it, which explains that only the leave and forget codes are singled out. That comment remains true.

The port needs a little care. Opening a remote session reads key 4 with `GetShort` and casts the result to `uint16_t`, which turns -4536 back into 61000. With the longer key names the `SetRemote` call no longer fits comfortably on one line, so I compute the port in a local `const uint16_t port` first. The cast stays directly under the comment that describes it, and the call then reads as address, port, login, password. The value passed is the same 61000 in both forms.

An account change shows the equivalence plainly. Take a bag with "old" under key 3, "new" under key 4 and "mail" under key 5. Today the function returns a record with `current_password` "old", `new_password` "new" and `new_email` "mail", relying on the order of the members. Under the new form `account_change_key::current_password` is 3, `new_password` is 4 and `new_email` is 5, and each text is assigned to the member of the same name, so the record is identical. If key 5 is absent, `new_email` is empty both before and after.

The sign-on byte deserves the same check, because it has three outcomes. With `sign_on_save_leave`, which is 2, under key 4, the result is 0. With a byte of 7 it is 1. With no key 4 at all, `GetByte` gives 0, which equals `sign_on_save_forget`, so the result is -1. The new code reads the same key into the same `save` variable and applies the same comparison, so these three results do not move. `yes_or_no` still gives 1 or -1 for key 5.

`PutRoomConfigAnswer` has a fixed part as well: the session id under 1, the room under 2, and then a running key that starts at 3. I name these `session_id`, `room` and `first_value`. The lambda that advances the key stays as it is, since only the starting point is part of the fixed layout. An answer with one value still places its name, value and status under 3, 4 and 5.

Tests should keep using literal numbers for the keys. A test written with the new names would follow any mistake in them, whereas a literal 3 pins the contract itself. The most useful case is an account change with three distinct texts, because it is the one where a swap would go unnoticed; whether the existing tests already cover it still has to be checked. For registration and bans, a bag with a different value under every key is enough to catch a name bound to the wrong number.

@@ -14,6 +14,27 @@
 namespace pls {
 namespace {
 
+// The fixed keys of each bag, one namespace per layout. The views use the same numbers, so a number can
+// change only on both sides at once.
+namespace open_session_key {
+enum : int { save_session = 1, kind = 2, address = 3, port = 4, login = 5, password = 6 };
+}  // namespace open_session_key
+namespace sign_on_key {
+enum : int { password = 3, save_password = 4, sign_on_at_start = 5 };
+}  // namespace sign_on_key
+namespace account_change_key {
+enum : int { current_password = 3, new_password = 4, new_email = 5 };
+}  // namespace account_change_key
+namespace registration_key {
+enum : int { password = 2, email = 3, homepage = 4, comment = 5, extensions = 6, country_code = 7 };
+}  // namespace registration_key
+namespace ban_key {
+enum : int { id = 3, nick = 4, action = 5, period = 6, address = 7, mask = 8 };
+}  // namespace ban_key
+namespace room_config_answer_key {
+enum : int { session_id = 1, room = 2, first_value = 3 };
+}  // namespace room_config_answer_key
+
 std::string text(const CParamBag& bag, int key) { return bag.Get(key).GetString(); }
 // Gives 1 or -1 and never 0, so a missing or zero byte becomes an explicit no.
 int32_t yes_or_no(const CParamBag& bag, int key) { return bag.Get(key).GetByte() != 0 ? 1 : -1; }
@@ -23,49 +44,58 @@
 
 open_session_request ReadOpenSessionRequest(const CParamBag& bag) {
   open_session_request r;
-  r.save_session = bag.Get(1).GetByte() != 0;
-  r.kind = bag.Get(2).GetByte();
+  r.save_session = bag.Get(open_session_key::save_session).GetByte() != 0;
+  r.kind = bag.Get(open_session_key::kind).GetByte();
   if (r.kind == session_kind_local) {
     r.info.kind = session_kind_local;
   } else if (r.kind == session_kind_remote) {
     // The cast restores ports above 32767, which a signed short holds as negative numbers: -4536
     // becomes 61000 again.
-    r.info.SetRemote(text(bag, 3), static_cast<uint16_t>(bag.Get(4).GetShort()), text(bag, 5), text(bag, 6));
+    const uint16_t port = static_cast<uint16_t>(bag.Get(open_session_key::port).GetShort());
+    r.info.SetRemote(text(bag, open_session_key::address), port, text(bag, open_session_key::login),
+                     text(bag, open_session_key::password));
   }
   return r;
 }
 
 client::sign_on_record SignOnRecordOf(const CParamBag& bag) {
-  const uint8_t save = bag.Get(4).GetByte();
+  client::sign_on_record r;
+  r.logon_password = text(bag, sign_on_key::password);
+  const uint8_t save = bag.Get(sign_on_key::save_password).GetByte();
   // Only the leave and forget codes are singled out; any other byte, such as 7, counts as keep and
   // gives 1.
-  const int32_t remember = save == sign_on_save_leave ? 0 : save == sign_on_save_forget ? -1 : 1;
-  return {text(bag, 3), remember, yes_or_no(bag, 5)};
+  r.save_password = save == sign_on_save_leave ? 0 : save == sign_on_save_forget ? -1 : 1;
+  r.sign_on_at_start = yes_or_no(bag, sign_on_key::sign_on_at_start);
+  return r;
 }
 
 client::account_change_record AccountChangeOf(const CParamBag& bag) {
-  return {text(bag, 3), text(bag, 4), text(bag, 5)};
+  client::account_change_record r;
+  r.current_password = text(bag, account_change_key::current_password);
+  r.new_password = text(bag, account_change_key::new_password);
+  r.new_email = text(bag, account_change_key::new_email);
+  return r;
 }
 
 client::profile_info RegistrationProfileOf(const CParamBag& bag) {
   client::profile_info p;
-  p.password = text(bag, 2);
-  p.email = text(bag, 3);
-  p.homepage = text(bag, 4);
-  p.comment = text(bag, 5);
-  p.extensions = bag.Get(6).GetUInt();
-  p.country_code = text(bag, 7);
+  p.password = text(bag, registration_key::password);
+  p.email = text(bag, registration_key::email);
+  p.homepage = text(bag, registration_key::homepage);
+  p.comment = text(bag, registration_key::comment);
+  p.extensions = bag.Get(registration_key::extensions).GetUInt();
+  p.country_code = text(bag, registration_key::country_code);
   return p;
 }
 
 client::ban_entry_ex BanEntryOf(const CParamBag& bag, int64_t now) {
   client::ban_entry_ex ban;
-  ban.id = static_cast<uint64_t>(bag.Get(3).GetInt64());
-  ban.entry.nick = text(bag, 4);
-  ban.entry.action = bag.Get(5).GetByte() != 0 ? 1 : 0;
-  ban.entry.period = bag.Get(6).GetInt();
-  ban.entry.address = text(bag, 7);
-  ban.entry.mask = text(bag, 8);
+  ban.id = static_cast<uint64_t>(bag.Get(ban_key::id).GetInt64());
+  ban.entry.nick = text(bag, ban_key::nick);
+  ban.entry.action = bag.Get(ban_key::action).GetByte() != 0 ? 1 : 0;
+  ban.entry.period = bag.Get(ban_key::period).GetInt();
+  ban.entry.address = text(bag, ban_key::address);
+  ban.entry.mask = text(bag, ban_key::mask);
   ban.entry.expiry_time = BanExpiryTime(now, ban.entry.period);
   return ban;
 }
@@ -95,9 +125,9 @@
 
 void PutRoomConfigAnswer(CParamBag& bag, int32_t session_id, const std::string& room,
                          const std::vector<client::config_value>& values, const std::optional<std::string>& popup) {
-  bag.Set(CParamValue(1, session_id));
-  bag.Set(CParamValue(2, room));
-  int key = 3;
+  bag.Set(CParamValue(room_config_answer_key::session_id, session_id));
+  bag.Set(CParamValue(room_config_answer_key::room, room));
+  int key = room_config_answer_key::first_value;
   auto put = [&](const std::string& name, const std::string& value, uint32_t status) {
     bag.Set(CParamValue(key++, name));
     bag.Set(CParamValue(key++, value));
